The antenna fuzz target passes the folder check only the raw names from the input. A folder whose files carry real part codes therefore turns up only when the fuzzer happens to spell those codes out. The fit test sees only class numbers taken from the first two bytes, and never what the folder check decided. Please have each input also exercise a folder of files named as the release names them, with at most one file per kind, and put the folder check's result to the fit test for every terminal class. Keep the input layout and the present checks, so that existing corpus files stay useful.

The folder check gets its three lists from `names(f[2])`, `names(f[3])` and `names(f[4])`, which are the raw fields of the input. A useful folder needs an ATB name with a known five-digit code and an HPA name with a known four-digit code, and their classes have to agree. A mutating fuzzer rarely writes both codes in the right places by itself. The branches behind usable firmware are therefore probably reached seldom, unless a seed already contains such names.

The knowledge needed to do better is already there, but it is locked inside `checkNameRoundTrip`. Its `kRows` table lists ten deliverable parts with kind, prefix, code and class, and the function builds a well-formed name from one row. That name only goes to `ant::fileInfo`, so a correct name is tested alone and never as part of a folder.

The second gap lies between the folder check and the fit test. `checkFit` fills an `ant::Firmware` from bits of `flags` and `classes`, which covers the combinations of class numbers well. However, nothing hands it the classes and the `firmwareOk` that `ant::checkLocalFiles` produces. In the program the fit test judges the files that the folder check found, so the target should follow that path as well.

I move the table to namespace scope as `kParts` and split the name construction into `deliveredVersion` and `deliveredName`. `checkNameRoundTrip` keeps its two checks, its choice of part by `pick % 10` and its padding rule. Copying the table into a second function would be shorter to write, but then a new part code would have to be entered twice, and the two lists could drift apart.

To choose a folder I need the parts of one kind, not any of the ten. `partOf` counts through the table and returns the requested part, or null when the count runs past the last one. The null result is useful in itself, because it stands for a folder without that kind. It also means that no second table of offsets has to agree with the order of the rows.

The choice comes from the `classes` byte, with the same bit groups that the fit input already uses: three bits for ATB, three for HPA and the top two for IAC. ATB picks 0 to 3 and HPA picks 0 to 4 name a part, and so does IAC pick 0, while higher picks leave the kind out. One byte thus reaches matching pairs, mismatched pairs, single files, an empty folder and both arrangements together. I considered a sixth field for this, but it would change how an existing corpus file with more than four separators is split.

The versions come from the raw bytes of the three name fields, through the same `fuzz::token` call as before. An empty field gives "00", so even a two-byte input describes a complete folder. The fields are still used as plain names too, which means that malformed names and several files of one kind remain covered. The generated folder is an additional case and does not replace the raw one.

Take an input of only the bytes 0x00 and 0x40. Today all three lists are empty, so the folder check sees an empty folder. `checkFit` gets `ok` false, no ATB, no HPA and 0 for IAC, against terminal 0. With the new code the same two bytes also give `ATB_02409_00.sxm` and `HPA_2407_00.sxm`, both of `CLASS_11`, and no IAC file. The result of that folder then meets terminals 0 to 6.

With 0x48 as the second byte, the ATB pick stays 0 while the HPA pick becomes 1. The folder then holds `ATB_02409_00.sxm` and `HPA_2302_00.sxm`, which are `CLASS_11` and `CLASS_10`. Today this input again leaves the folder check with three empty lists. A mismatched pair is the case in which a wrong verdict would matter most, and now it takes a single byte to produce one.

`checkLocal` has to hand back the `ant::LocalCheck` it examined, since both folder cases continue from that result. Calling `ant::checkLocalFiles` a second time would also work, because the functions of that header are pure. Returning the value makes it plain, though, that the fit test judges the very result that has just passed the checks. All the checks inside `checkLocal` stay as they are and now apply to the generated folder too.

For the fit I separate the making of the input from the judging of the result. `anyFiles` builds the `ant::Firmware` from the two bytes exactly as before, and `checkFit` takes the files and a terminal class. The old combination still runs, with `(flags >> 3) % 7` as the terminal. `checkFolderFit` calls the same `checkFit` for all seven classes, so the assertions exist only once.

One detail in `checkFolderFit` needs care. The class members of `ant::LocalCheck` start at 0, and 0 is also `CLASS_2`. Copying them unconditionally would turn a missing file into a class 2 file, and the header warns about exactly that confusion. A class is therefore copied only when the matching file name is not empty, and otherwise `kNoFile` remains.

The new expectation is deliberately narrow. When the firmware is usable and a file has been chosen, its class must be that of the part the name was built from. This follows from the header, which describes the classes as those of the files found, and from the round trip that `checkNameRoundTrip` already demands of `ant::fileInfo`. I do not assert that a matching pair must be accepted or must fit, because the header does not promise this in so many words. That rule should first be checked against the implementation.

The part pointer is tested together with the class, so a result that names a file of a kind the folder lacks fails as a broken invariant and not as a null dereference. For the corpus, seeds with 0x40, 0x48 and 0x00 as the second byte would be worth having: a matching pair, a mismatched pair, and both arrangements at once. The cost per input is one more folder check and fourteen small fit checks, which should hardly affect throughput. The opening comment also has to mention the second use of the class byte and the name fields.

@@ -1,7 +1,8 @@
 // The antenna parsers: a file name's class and version, the check of the
 // folder's antenna files, the terminal's antenna lines and the fit test.
 // Input: flags byte, class byte, then file name RS antenna text RS ATB names
-// RS HPA names RS IAC names (names one a line).
+// RS HPA names RS IAC names (names one a line). The class byte and the three
+// name fields also describe a folder of files named as the release names them.
 #include "FuzzSupport.h"
 #include "upgrade/AntennaLogic.h"
 
@@ -51,37 +52,59 @@
     FUZZ_CHECK(again.classId == f.classId && again.version == f.version);
 }
 
-// A name as the release delivers it gives back its part code's class and its version.
-void checkNameRoundTrip(uint8_t pick, const QByteArray& raw)
-{
-    struct Row {
-        ant::Kind kind;
-        const char* prefix;
-        const char* code;
-        int32_t classId;
-    };
-    static const Row kRows[] = {
-        {ant::Kind::Atb, "ATB_", "02409", ant::CLASS_11}, {ant::Kind::Atb, "ATB_", "02313", ant::CLASS_10},
-        {ant::Kind::Atb, "ATB_", "02103", ant::CLASS_10R}, {ant::Kind::Atb, "ATB_", "01833", ant::CLASS_9},
-        {ant::Kind::Hpa, "HPA_", "2407", ant::CLASS_11},   {ant::Kind::Hpa, "HPA_", "2302", ant::CLASS_10},
-        {ant::Kind::Hpa, "HPA_", "2102", ant::CLASS_10R},  {ant::Kind::Hpa, "HPA_", "1856", ant::CLASS_9},
-        {ant::Kind::Hpa, "HPA_", "2002", ant::CLASS_2},    {ant::Kind::Iac, "IAC_", "03829", ant::CLASS_11_IAC},
-    };
-    // pick % 10 chooses the row; pick 13 selects the fourth row, ATB_01833 with CLASS_9.
-    const Row& r = kRows[pick % std::size(kRows)];
+// The parts the release delivers files for: how such a file's name starts, and its class.
+struct Part {
+    ant::Kind kind;
+    const char* prefix;
+    const char* code;
+    int32_t classId;
+};
+const Part kParts[] = {
+    {ant::Kind::Atb, "ATB_", "02409", ant::CLASS_11},  {ant::Kind::Atb, "ATB_", "02313", ant::CLASS_10},
+    {ant::Kind::Atb, "ATB_", "02103", ant::CLASS_10R}, {ant::Kind::Atb, "ATB_", "01833", ant::CLASS_9},
+    {ant::Kind::Hpa, "HPA_", "2407", ant::CLASS_11},   {ant::Kind::Hpa, "HPA_", "2302", ant::CLASS_10},
+    {ant::Kind::Hpa, "HPA_", "2102", ant::CLASS_10R},  {ant::Kind::Hpa, "HPA_", "1856", ant::CLASS_9},
+    {ant::Kind::Hpa, "HPA_", "2002", ant::CLASS_2},    {ant::Kind::Iac, "IAC_", "03829", ant::CLASS_11_IAC},
+};
+
+// The part of one kind at position pick, counted from 0 in table order; null past the last one.
+const Part* partOf(ant::Kind kind, int pick)
+{
+    for (const Part& p : kParts)
+        if (p.kind == kind && pick-- == 0)
+            return &p;
+    return nullptr;
+}
+
+QString deliveredVersion(const QByteArray& raw)
+{
     // Each raw byte indexes the 65-character alphabet modulo 65, at most two of them; short
     // results are padded with '0', so empty raw gives "00" and bytes 1, 11 give "1B", making
-    // "ATB_02409_1B.sxm" for row 0.
+    // "ATB_02409_1B.sxm" for the first part.
     QString version = fuzz::token(raw, 2, kValueChars);
     while (version.size() < 2)
         version += QLatin1Char('0');
-    const QString name = QLatin1String(r.prefix) + QLatin1String(r.code) + QLatin1Char('_') + version + QStringLiteral(".sxm");
-    const ant::FileInfo f = ant::fileInfo(r.kind, name);
-    FUZZ_CHECK(f.classId == r.classId);
+    return version;
+}
+
+QString deliveredName(const Part& p, const QString& version)
+{
+    return QLatin1String(p.prefix) + QLatin1String(p.code) + QLatin1Char('_') + version + QStringLiteral(".sxm");
+}
+
+// A name as the release delivers it gives back its part code's class and its version.
+void checkNameRoundTrip(uint8_t pick, const QByteArray& raw)
+{
+    // pick % 10 chooses the part; pick 13 selects the fourth one, ATB_01833 with CLASS_9.
+    const Part& p = kParts[pick % std::size(kParts)];
+    const QString version = deliveredVersion(raw);
+    const ant::FileInfo f = ant::fileInfo(p.kind, deliveredName(p, version));
+    FUZZ_CHECK(f.classId == p.classId);
     FUZZ_CHECK(f.version == version);
 }
 
-void checkLocal(const QStringList& atb, const QStringList& hpa, const QStringList& iac)
+// Checks the verdict on one folder and hands it back for the fit test.
+ant::LocalCheck checkLocal(const QStringList& atb, const QStringList& hpa, const QStringList& iac)
 {
     const ant::LocalCheck c = ant::checkLocalFiles(atb, hpa, iac);
     // An unset firmwareOk counts as not usable here.
@@ -115,6 +138,7 @@
     // Each field is null, a version of at most two characters, or the UNAVAILABLE marker.
     for (const QString* field : {&c.atbField, &c.hpaField})
         FUZZ_CHECK(field->isNull() || field->size() <= 2 || *field == QStringLiteral("UNAVAILABLE"));
+    return c;
 }
 
 // A tag's value is empty when the tag is absent, and otherwise a trimmed, single-line substring of
@@ -193,9 +217,10 @@
     FUZZ_CHECK(a.atb == values[0] && a.ahw == values[1] && a.hpa == values[2] && a.asn == values[3]);
 }
 
-void checkFit(uint8_t flags, uint8_t classes)
-{
-    // Each file's class, or no file of that kind; the terminal's class as it can be.
+// Files of any classes, whether or not a folder could hold them together.
+ant::Firmware anyFiles(uint8_t flags, uint8_t classes)
+{
+    // Each file's class, or no file of that kind.
     auto fileClass = [](int v) { return v % 8 - 1; };
     ant::Firmware files;
     files.ok = flags & 1;
@@ -204,8 +229,11 @@
     // Bits 6-7 of classes give 0-3 and flags bit 2 sets the top bit; classes 0xC0 with flags 4
     // gives 7, so class 6.
     files.iac = fileClass(((classes >> 6) | (flags & 4)) & 7);
-    // The terminal's class ranges over 0-6.
-    const int32_t terminal = (flags >> 3) % 7;
+    return files;
+}
+
+void checkFit(const ant::Firmware& files, int32_t terminal)
+{
     const bool fits = ant::fits(files, terminal);
     const bool standalone = ant::fitsStandalone(files, terminal);
     if (fits) {
@@ -218,6 +246,43 @@
     // A standalone fit implies an ordinary fit and a known terminal class.
     if (standalone)
         FUZZ_CHECK(fits && terminal != CLASS_UNKNOWN);
+}
+
+// What the folder check decided, put to the fit test for a terminal of every class.
+void checkFolderFit(const ant::LocalCheck& c)
+{
+    ant::Firmware files;
+    files.ok = c.firmwareOk.value_or(false);
+    // A kind without a file stays kNoFile: its class member starts at 0, which is CLASS_2.
+    if (!c.atbFile.isEmpty())
+        files.atb = c.atbClass;
+    if (!c.hpaFile.isEmpty())
+        files.hpa = c.hpaClass;
+    if (!c.iacFile.isEmpty())
+        files.iac = c.iacClass;
+    for (int32_t terminal = ant::CLASS_2; terminal <= ant::CLASS_UNKNOWN; ++terminal)
+        checkFit(files, terminal);
+}
+
+// A folder of files named as the release names them, at most one of each kind.
+void checkDeliveredFolder(uint8_t classes, const QByteArray& atbRaw, const QByteArray& hpaRaw, const QByteArray& iacRaw)
+{
+    // A pick past a kind's last part leaves that kind out; classes 0x40 gives ATB_02409 and
+    // HPA_2407, both CLASS_11, without an IAC file.
+    const Part* atb = partOf(ant::Kind::Atb, classes & 7);
+    const Part* hpa = partOf(ant::Kind::Hpa, (classes >> 3) & 7);
+    const Part* iac = partOf(ant::Kind::Iac, classes >> 6);
+    auto found = [](const Part* p, const QByteArray& raw) {
+        return p ? QStringList{deliveredName(*p, deliveredVersion(raw))} : QStringList{};
+    };
+    const ant::LocalCheck c = checkLocal(found(atb, atbRaw), found(hpa, hpaRaw), found(iac, iacRaw));
+    // Usable firmware has the classes of the parts its files are named after.
+    if (c.firmwareOk.value_or(false)) {
+        FUZZ_CHECK(c.atbFile.isEmpty() || (atb && c.atbClass == atb->classId));
+        FUZZ_CHECK(c.hpaFile.isEmpty() || (hpa && c.hpaClass == hpa->classId));
+        FUZZ_CHECK(c.iacFile.isEmpty() || (iac && c.iacClass == iac->classId));
+    }
+    checkFolderFit(c);
 }
 
 }  // namespace
@@ -239,10 +304,13 @@
         checkFileInfo(k, name);
     // flags doubles as the row picker and the name field's raw bytes as the version source.
     checkNameRoundTrip(flags, f[0]);
-    checkLocal(names(f[2]), names(f[3]), names(f[4]));
+    // The name fields serve twice: as the names themselves and as versions of delivered files.
+    checkFolderFit(checkLocal(names(f[2]), names(f[3]), names(f[4])));
+    checkDeliveredFolder(classes, f[2], f[3], f[4]);
     // Flags bit 0 picks platform 1 or 7; classes % 7 gives the current class 0-6.
     checkTerminal(text, flags & 1 ? 1 : 7, classes % 7);
     checkLinesRoundTrip(f[1], flags);
-    checkFit(flags, classes);
+    // The terminal's class ranges over 0-6.
+    checkFit(anyFiles(flags, classes), (flags >> 3) % 7);
     return 0;
 }
